A dialog that is not on screen yet is sized with assumed frame margins, even when the window it opens over already shows what the window manager really adds. Where real frames differ, a dialog on a small screen comes out too large or needlessly small. Use the owner's frame when that window is shown in its normal state.

FrameMargins measures a frame only when the window is visible and frameGeometry() differs from geometry(). In every other case it returns the fixed margins of 4 left, 30 top, 4 right and 4 bottom. Dialogs such as the settings and welcome windows pass s_AvailableClientSize(this) into setFixedSize, probably before they are shown, so their size rests on those fixed numbers. Yet dialogs are often created with s_DialogOwner() as parent, and that window usually already has a measurable frame from the same window manager.

Suppose the available area is 1280 by 720 and the owner's frame is 1 left, 37 top, 1 right and 1 bottom. Today the fixed margins leave a client area of 1272 by 686. With the real frame that makes 724 pixels of height, 4 more than the screen has, while 6 pixels of width are given away. With the owner's margins the client area is 1278 by 682, and the framed dialog is exactly 1280 by 720. For a dialog without a parent, the result stays 1272 by 686.

I prefer this to adjusting the constants, because no fixed numbers suit every desktop. I separate the measurement from the fallback, so that the same rule applies to the window itself and to its owner. Null margins mean that nothing could be measured, which is the same condition as the present frame != client test. The window's own frame still comes first. The owner also helps when a dialog is already visible but its frame has not been reported yet.

An owner that is minimized, maximized or full screen is passed over, since its frame can lack borders that a normal dialog gets. A hidden or frameless owner gives null margins, so the fixed ones still apply. The comments that describe the estimate have to mention the owner. A test should show a normal parent with a known frame, compare the size available to its hidden child with the area less that frame, and check that a parentless window keeps the fixed margins.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the program's windows: the owner of a dialog, list captions, clearing lists, placing
  * buttons, and keeping windows on screen. s_AvailableClientSize and s_FitToScreen share one screen
- * lookup and one frame estimate, which is measured once a window is shown and guessed before. A
- * window's client area is sized from these, and its frame is then kept on the available area.
+ * lookup and one frame estimate, which is measured once a window is shown; before that it is the
+ * frame of the window's owner, or a guess. A window's client area is sized from these, and its frame
+ * is then kept on the available area.
  * s_ScrollAllButLast rebuilds a window's box layout so that its leading items scroll.
  */
 #include "uShared.Forms.h"
@@ -70,16 +71,33 @@
 
 namespace {
 
-// The frame the window manager adds; a guess before the window is shown.
-QMargins FrameMargins(const QWidget* aWindow) {
+// The frame measured on a shown window; null margins while there is none to measure.
+QMargins MeasuredFrame(const QWidget* aWindow) {
     const QRect frame = aWindow->frameGeometry();
     const QRect client = aWindow->geometry();
     if (aWindow->isVisible() && frame != client) {
         return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                 frame.bottom() - client.bottom()};
     }
-    // Before the window is shown, its frame geometry equals its geometry, so fixed margins are
-    // assumed: 30 at the top and 4 on the other sides.
+    // Before the window is shown, its frame geometry equals its geometry.
+    return {};
+}
+
+// The frame the window manager adds; its owner's frame or a guess before it can be measured.
+QMargins FrameMargins(const QWidget* aWindow) {
+    const QMargins own = MeasuredFrame(aWindow);
+    if (!own.isNull()) {
+        return own;
+    }
+    const QWidget* owner = aWindow->parentWidget() ? aWindow->parentWidget()->window() : nullptr;
+    // A maximized or full-screen owner may lack borders that a normal window gets.
+    if (owner && !owner->isMinimized() && !owner->isMaximized() && !owner->isFullScreen()) {
+        const QMargins owners = MeasuredFrame(owner);
+        if (!owners.isNull()) {
+            return owners;
+        }
+    }
+    // Without either, fixed margins are assumed: 30 at the top and 4 on the other sides.
     return {4, 30, 4, 4};
 }
 
